The mixer tests never pause the sound. `MixerAudio::pauseAll` is documented to hold or let go of every voice when the app is paused or resumed, yet a mixer that ignored the call, or ended its voices on it, would pass today. We want tests showing that held voices do not use up their clips and play on to their end afterwards, and that loops survive a hold. They should also cover stopping or changing volume during a hold, repeated holds, holds with nothing playing, the silent fallback, reused channels and the voice limit. Existing checks stay as they are.

`pauseAll` is the one operation of `MixerAudio` that acts on all voices at once, and these tests never call it. The header says that it holds or lets go of every voice when the app is paused or resumed. If the function did nothing, a sound effect would run out behind a paused game. If it stopped the voices, a looping track would be gone after the resume. The present checks would accept both faults, because they only play, wait and stop.

The behaviour I want to pin down is about time: a held voice must not use up its clip. The plain way to show that is to play a clip, hold it for longer than the clip lasts, let it go and ask `isPlaying` at once. If the hold works, most of the clip is still to come and the answer is true. If the hold is ignored, the clip is over and the answer is false.

Neither of the two clips in the fixture suits that check. The blip lasts 0.05 s, and the mixer works in buffers, so the first buffer may well take in most or all of it before `pauseAll(true)` is even reached. A check that a held blip is still playing could then fail on a correct mixer. The ten-second clip has the opposite trouble: to prove anything, the hold would have to last more than ten seconds, and waiting for its end afterwards would take about as long again.

So I add a third clip of 0.5 s. At 22050 Hz that is exactly 11025 frames. It is long enough to survive the short gap between `play` and the hold, and short enough that a test can wait for its end. The fixture loads it beside the others and includes it in the same `ASSERT_TRUE`, so the test bodies can dereference it unchecked as they do the other two. The comment there speaks of both clips, which stops being true with three, so it has to change as well.

The hold itself appears in several tests, so I put it in a small helper, `holdAndLetGo`, which holds the voices, sleeps 800 ms and lets them go. The margin of 300 ms over the clip's length matters in one direction only: if the hold were ignored, the clip would have to be over by then even on a machine that runs a little late. A sleep that takes longer than asked does no harm to a correct mixer, because held voices do not advance.

Take the half-second clip as the example. With a `pauseAll` that does nothing, the clip ends about 500 ms after it starts, the helper returns after 800 ms, and `isPlaying` gives false, so the new check fails. With a `pauseAll` that holds, nearly all of the 500 ms are left when the helper returns, `isPlaying` gives true, and `endsSoon` then sees the voice finish. Under the present tests both mixers pass, since nothing asks the question.

The second half of that check is as important as the first. A mixer that held its voices and never released them would also answer true right after the hold. Only waiting for the end tells a voice that plays on from one that is stuck, so the tests that use the half-second clip for this purpose finish with `endsSoon`.

I deliberately do not assert what `isPlaying` says about a live voice during the hold. The interface describes voices as playing, finished or unknown, and says nothing about a held one. Such a check would probably pass, but it would fix a detail that nobody has promised. Asking after the release needs only the documented meaning of the hold. A voice that has been stopped is different: it is finished whether or not the mixer is held, so I do check that one during the hold.

The header says every voice, so one voice is not enough. A test starts four one-shot voices and a looping blip together, holds them and checks all of them afterwards. The loop is still expected to play once the one-shots have ended, because by then it must have gone round several times since the release. That shows that a loop is still a loop after a hold, though it does not prove that the loop itself stood still, and I do not claim that it does.

Because `pauseAll` takes a bool, I read it as a state and not as a counter. Two holds followed by one release must therefore let the voices go, and a release with nothing held must do nothing. An app that receives two pause events in a row relies on exactly this. A hold on a mixer with no voices is the other quiet case: after it is released, a later play must start and end as usual.

The other calls have to keep working during a hold. A voice stopped while held must not come back on release, and its neighbour must go on. Setting the volume to 0 on a held voice must neither end it nor let it go, so that test runs the full hold after `setVolume` and then expects the clip to be unfinished. I leave out starting a new sound during a hold while channels are free, because the documentation does not say whether such a voice starts held.

Three existing tests are natural places for the rest. The fallback test already plays a blip with no usable driver, and the game must be pausable there too, so it gets a held half-second voice inside the same scope, before the log is compared. That comparison then also requires that the hold adds no log line. In the channel reuse test, an ended voice must stay ended across a hold, and stopping it during the hold must leave the new voice on its channel alone.

The voice limit needs slightly more. Held voices still own their channels, so with `kVoices` long clips held, one more play must still return 0. Otherwise a sound would have taken the place of one that is waiting to resume. Stopping one held voice then frees a channel, so after the release a play must succeed, while the other voices go on and the stopped one stays stopped. The original loop over all voices stays in front of this, so the plain refusal is still checked by itself.

The cost is some real waiting. Each use of the helper takes 800 ms, and it is called in five places, which makes about four seconds, plus up to half a second wherever a test waits for the clip to end. I accept that because the fixture already works in real time and the mixer offers no clock to step. Nothing outside these tests has to change, and the opening comment should mention that voices are held and let go, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // Sound through SDL_mixer on SDL's silent driver: voices start, end, loop,
-// stop and are told apart when a channel is used again.
+// stop, are held and let go, and are told apart when a channel is used again.
 #include "platform/sdl/mixer_audio.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
     return !audio.isPlaying(voice);
 }
 
+// Holds every voice for longer than the half-second clip lasts, then lets them go. A clip that ran
+// on during the hold is over when this returns.
+void holdAndLetGo(MixerAudio& audio) {
+    audio.pauseAll(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    audio.pauseAll(false);
+}
+
 class MixerAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,14 +68,18 @@
         // test can count on it still playing.
         writeWav(dir.file("blip.wav"), 22050, 0.05);
         writeWav(dir.file("long.wav"), 22050, 10);
+        // The half-second clip is for holds: the blip could be over before a hold begins, and the
+        // long clip would need a hold of more than ten seconds to prove anything.
+        writeWav(dir.file("half.wav"), 22050, 0.5);
         blip = AudioClip::loadFile(dir.file("blip.wav"), "blip");
         longClip = AudioClip::loadFile(dir.file("long.wav"), "long");
-        // A fatal failure here keeps the test body from running, so the tests may dereference both
+        half = AudioClip::loadFile(dir.file("half.wav"), "half");
+        // A fatal failure here keeps the test body from running, so the tests may dereference the
         // clips unchecked.
-        ASSERT_TRUE(blip && longClip);
+        ASSERT_TRUE(blip && longClip && half);
     }
     test::TempDir dir;
-    std::shared_ptr<const AudioClip> blip, longClip;
+    std::shared_ptr<const AudioClip> blip, longClip, half;
 };
 
 TEST_F(MixerAudioTest, OnTheSilentDriverTheGameSaysSoOnce) {
@@ -91,6 +103,9 @@
         EXPECT_TRUE(audio.open());
         EXPECT_TRUE(audio.silent());
         EXPECT_NE(audio.play(*blip, 1, false), 0u) << "sounds still play, unheard";
+        VoiceId held = audio.play(*half, 1, false);
+        holdAndLetGo(audio);
+        EXPECT_TRUE(audio.isPlaying(held)) << "the fallback can be held too";
     }
     EXPECT_EQ(Log::texts(), std::vector<std::string>{MixerAudio::kNoDeviceLine});
     // A variable that was unset must be unset again, not left as an empty string, or later tests
@@ -122,6 +137,73 @@
     EXPECT_FALSE(audio.isPlaying(0));
 }
 
+TEST_F(MixerAudioTest, AHeldVoiceWaitsAndThenPlaysToItsEnd) {
+    MixerAudio audio;
+    VoiceId voice = audio.play(*half, 1, false);
+    ASSERT_NE(voice, 0u);
+    holdAndLetGo(audio);
+    EXPECT_TRUE(audio.isPlaying(voice)) << "a held voice does not use up its clip";
+    // Only the end tells a voice that was let go from one that is stuck.
+    EXPECT_TRUE(endsSoon(audio, voice));
+}
+
+TEST_F(MixerAudioTest, EveryVoiceIsHeldAndLetGo) {
+    MixerAudio audio;
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 4; ++i) voices.push_back(audio.play(*half, 1, false));
+    VoiceId looped = audio.play(*blip, 1, true);
+    holdAndLetGo(audio);
+    for (VoiceId v : voices) EXPECT_TRUE(audio.isPlaying(v));
+    for (VoiceId v : voices) EXPECT_TRUE(endsSoon(audio, v));
+    // The rest of the half-second clips lasted for several rounds of the blip.
+    EXPECT_TRUE(audio.isPlaying(looped)) << "a loop is still a loop after a hold";
+    audio.stop(looped);
+    EXPECT_FALSE(audio.isPlaying(looped));
+}
+
+TEST_F(MixerAudioTest, HoldsDoNotAddUp) {
+    MixerAudio audio;
+    VoiceId voice = audio.play(*half, 1, false);
+    // Held here and again in holdAndLetGo, but let go just once.
+    audio.pauseAll(true);
+    holdAndLetGo(audio);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_TRUE(endsSoon(audio, voice)) << "letting go once undoes any number of holds";
+    audio.pauseAll(false);
+    EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(MixerAudioTest, AHoldWithNothingPlayingLeavesLaterSoundsAlone) {
+    MixerAudio audio;
+    audio.pauseAll(true);
+    audio.pauseAll(false);
+    VoiceId voice = audio.play(*blip, 1, false);
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(endsSoon(audio, voice));
+}
+
+TEST_F(MixerAudioTest, AVoiceStoppedWhileHeldStaysStopped) {
+    MixerAudio audio;
+    VoiceId stopped = audio.play(*longClip, 1, false);
+    VoiceId other = audio.play(*longClip, 1, false);
+    audio.pauseAll(true);
+    audio.stop(stopped);
+    EXPECT_FALSE(audio.isPlaying(stopped));
+    audio.pauseAll(false);
+    EXPECT_FALSE(audio.isPlaying(stopped)) << "letting go does not bring it back";
+    EXPECT_TRUE(audio.isPlaying(other));
+}
+
+TEST_F(MixerAudioTest, AVolumeSetWhileHeldNeitherEndsNorFreesTheVoice) {
+    MixerAudio audio;
+    VoiceId voice = audio.play(*half, 1, false);
+    audio.pauseAll(true);
+    audio.setVolume(voice, 0);
+    holdAndLetGo(audio);
+    EXPECT_TRUE(audio.isPlaying(voice));
+    EXPECT_TRUE(endsSoon(audio, voice));
+}
+
 TEST_F(MixerAudioTest, AnOldVoiceIsNotTheNewOneOnItsChannel) {
     MixerAudio audio;
     VoiceId old = audio.play(*blip, 1, false);
@@ -131,6 +213,12 @@
     EXPECT_FALSE(audio.isPlaying(old));
     audio.stop(old);
     EXPECT_TRUE(audio.isPlaying(now)) << "stopping an ended voice leaves the new one";
+    // The two stay apart while the channel is held as well.
+    audio.pauseAll(true);
+    audio.stop(old);
+    audio.pauseAll(false);
+    EXPECT_FALSE(audio.isPlaying(old));
+    EXPECT_TRUE(audio.isPlaying(now));
 }
 
 TEST_F(MixerAudioTest, PastTheVoiceLimitAPlayIsRefusedAndTheOthersGoOn) {
@@ -141,6 +229,14 @@
     for (int i = 0; i < MixerAudio::kVoices; ++i) voices.push_back(audio.play(*longClip, 1, false));
     EXPECT_EQ(audio.play(*longClip, 1, false), 0u);
     for (VoiceId v : voices) EXPECT_TRUE(audio.isPlaying(v));
+    // Held voices keep their channels: a hold makes no room, stopping one of them does.
+    audio.pauseAll(true);
+    EXPECT_EQ(audio.play(*longClip, 1, false), 0u);
+    audio.stop(voices.front());
+    audio.pauseAll(false);
+    EXPECT_NE(audio.play(*longClip, 1, false), 0u);
+    EXPECT_FALSE(audio.isPlaying(voices.front()));
+    for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(audio.isPlaying(voices[i]));
 }
 
 TEST_F(MixerAudioTest, AnUnreadableFileIsReportedAndNotPlayed) {
